When a year-by-year check of the company saves fails, the output often doesn't say which year was concerned. The helper that deletes a year also loses the message boxes that explain a refusal or an unpacked table. These failures should name the year and show the messages, and an unpacked table should not go unnoticed.

The `deleteYear` helper installs its own `ScriptedMessageBoxes`, so whatever `deleteCompany` and `prepareCompanyTables` say goes into a script that disappears when the helper returns. If the delete is refused, `ASSERT_EQ` prints only the two `SaveResult` values. The text that explains the refusal is lost, and neither the code nor the year is printed. The packing step is quieter still: `prepareCompanyTables` returns nothing and reports a table it cannot pack through a box, so at present such a report is recorded and then dropped.

I keep the local script, because the calling tests compare their own box records and must not receive these. Instead the helper prints its texts on failure and opens a `SCOPED_TRACE` with the code and year. For the packing I compare the number of boxes before and after the call. That doesn't assume how many boxes the delete shows, and it relies only on packing being silent when it succeeds. It is an `EXPECT_EQ`, since nothing follows it in the helper.

Two loops over `kYears` have a related gap. Neither the one reading `company2` after a creation nor the one checking the sign-ins after the second modify prints the value of `y` when a check fails. A trace suits the first, which has many checks. In the second, which has two, I append `y` to each and read the record once into `r`, which stays usable because `again` is open for the whole loop.

Take `deleteYear("2027-28")` with a refused delete: today the output shows two differing results, and afterwards it also carries `deleteYear ABC12 2027-28` and the box texts joined by `|`. If only the 2028-29 row keeps a stale password, today's message has the two values without a year, while the new one ends in `2028-29`. The expected values in both loops stay as they are, so the packing comparison is the only new condition a run has to meet.

@@ -64,12 +64,18 @@
     void deleteYear(const std::string& year, const std::string& code = "ABC12") {
         // Two answers are needed, Yes for the question and Ok for the message that reports the
         // outcome. The script lives only in this helper, so these boxes don't appear in the
-        // records of the calling test.
+        // records of the calling test. A failure here therefore has to print their texts itself.
+        SCOPED_TRACE("deleteYear " + code + " " + year);
         ScriptedMessageBoxes yes{ui::answer::Yes, ui::answer::Ok};
         // A fatal check leaves only this helper, not the test that called it. The tests that
         // depend on the rows being gone check that themselves afterwards.
-        ASSERT_EQ(deleteCompany(code, year, ui::boxes()), SaveResult::Saved);
+        ASSERT_EQ(deleteCompany(code, year, ui::boxes()), SaveResult::Saved)
+            << yes.texts().join("|").toStdString();
+        const size_t shown = yes.records().size();
         prepareCompanyTables(ui::boxes());
+        // A table that cannot be packed is reported only in a box, so any box added by the packing
+        // is a failure and its text says which table it was.
+        EXPECT_EQ(yes.records().size(), shown) << yes.texts().join("|").toStdString();
     }
 };
 
@@ -128,6 +134,7 @@
         // government one.
         const Table t2 = Table::open(root + "company2");
         for (const char* y : kYears) {
+            SCOPED_TRACE(y);
             const dbf::RecordView r = t2.record(company2.at(y));
             EXPECT_EQ(r.text("c24"), "K");
             EXPECT_EQ(r.number("n2"), Decimal(1));
@@ -463,8 +470,9 @@
     ASSERT_EQ(modifyCompany(m, "2026-27", ui::boxes()), SaveResult::Saved);
     const Table again = Table::open(root + "company");
     for (const char* y : kYears) {
-        EXPECT_EQ(secrets::unprotect(again.record(rows.at(y)).text("password")), std::optional<std::string>("Second Pw"));
-        EXPECT_EQ(secrets::unprotect(again.record(rows.at(y)).text("itpassword")), std::optional<std::string>("First It"));
+        const dbf::RecordView r = again.record(rows.at(y));
+        EXPECT_EQ(secrets::unprotect(r.text("password")), std::optional<std::string>("Second Pw")) << y;
+        EXPECT_EQ(secrets::unprotect(r.text("itpassword")), std::optional<std::string>("First It")) << y;
     }
     EXPECT_TRUE(test::filesContaining(root, "Second Pw").empty());
     EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join("|").toStdString();
